The JSON reader searches the inside of strings quickly only in builds with SSE2. In other builds, such as ARM, it looks at string contents one byte at a time, and most of our content is long strings. The check that runs before the library's parser is worse off: it steps through string contents byte by byte in every build. Please make both searches take larger steps whether or not SSE2 is available. The accepted texts, the decoded values and the error messages must stay exactly as they are today.

The cost of reading a JSON string is mostly the search for the byte that ends a plain run. `plainRunEnd` does this for the direct reader, and `textExtent` does a similar search for the closing quote. Both have a loop that takes sixteen bytes at a time, but it sits inside `#if defined(__SSE2__)`. After the `#endif` there is a plain byte loop, meant as the tail for the last few bytes.

In a build without SSE2 that tail is the whole algorithm. `plainRunEnd` then calls `isPlain` once for every byte of a string, and `textExtent` compares every byte with a quote and a backslash. The reader is used for synced content and remote configuration, so long strings are the normal input and not a corner case.

`checkText` has the same weakness in every build. It keeps an `inString` flag and goes round its main loop once per byte inside a string, only to find out whether the byte is a backslash or a quote. Nothing else in a string matters to this pass, because brackets and digits count only outside strings and the NUL search has already covered the whole text. `textExtent` already answers the question this loop asks: how far it is to the closing quote, with each backslash taken together with the byte after it.

For the missing fast path I choose a 64-bit word over a second set of vector intrinsics. NEON code would help ARM only, would need its own header, and would leave any other target on the byte loop. A word needs nothing beyond `std::memcpy`, `std::uint64_t` and compiler builtins of the kind the file already uses. Eight bytes per step is less than sixteen, but it is far better than one.

The word search uses the usual zero-byte trick. XOR with the wanted byte repeated eight times turns each match into zero, and subtracting one from every byte then sets the top bit of each zero byte. For bytes that are not plain, subtracting 0x20 from every byte sets the top bit of a control character, and a byte from 0x80 on has that bit already. These are the same classes that the SSE2 comparison catches with its signed test against 0x20.

The subtraction has one trap. A zero byte borrows from the byte above it, so a neighbour can be marked although it does not match. Take the eight bytes `a"#bcdef`. The quote at place 1 is marked correctly, but `#` differs from the quote only in its lowest bit, so the borrow marks place 2 as well. The borrow only moves upwards from a real match, which means that the lowest mark is always right. Here the lowest mark is bit 15, and dividing 15 by 8 gives place 1.

That argument holds only if the first byte in memory is the lowest byte of the word. `loadWord` therefore swaps the bytes on a big-endian target. Combining the marks for quotes, backslashes and other non-plain bytes with OR is also safe, because a wrong mark always has a real one below it in the same search. If a word contains nothing that is looked for, no borrow starts and the result is zero.

I put the word loop after the `#endif` and not in an `#else` branch. With SSE2 the sixteen-byte loop leaves fewer than sixteen bytes of input, so the word loop runs at most once there and the byte loop handles the last seven at most. The gain in that build is small. The real benefit is that the word code is compiled and executed in every build, so a mistake in it cannot hide until somebody builds for another processor.

`textExtent` needs slightly more than an extra loop. Its SSE2 search leaves the block loop with `break` when it finds something, and falls through to the byte loop. A word loop placed in between would search again at a position that is already known. I therefore move the search into its own function, `delimiterFrom`, which returns as soon as it has a place, just as `plainRunEnd` does. `textExtent` keeps its outer loop and its decisions about what was found.

A plain string of 40 bytes shows the difference, provided that enough input follows its closing quote. Without SSE2, `plainRunEnd` makes 40 successful `isPlain` calls today and stops at the quote on the next one. With words it skips five of them and finds the quote at place 0 of the sixth. With SSE2 it still takes two blocks and finds the quote at place 8 of the third. The returned pointer is the same in all three cases.

In `checkText` the string case becomes a jump. For the input `["a]\"["]` the opening quote is at index 1. Today the flag is set there, the loop passes `a` and `]`, skips the escaped quote, passes `[` and clears the flag at index 7. In the new form `textExtent` starts at index 2 and returns 5, so `p` moves from 1 to 8, which is the closing bracket of the list. Neither version counts the brackets inside the string.

Input that ends inside a string needs care. For `["ab`, the present loop runs to the end with `inString` still set and throws nothing, so the library can report the syntax error itself. `textExtent` returns -1 for such input, and `checkText` then returns. The same happens when the last byte of the input is a backslash inside a string. Returning is right because nothing outside a string is left to check.

`checkText` stands before `textExtent`, so it needs a declaration ahead of it. The alternative is to move the whole string search above `checkText`, but that separates it from the direct reader for no gain. The comment on `textExtent` describes its result only as a size to make room for, which is no longer its only use, so I extend it. None of the loads can go past the input: a word is read only when at least eight bytes remain, which is the same rule that the SSE2 loop applies with sixteen.

Tests should pin down positions and not only acceptance. Useful cases put a quote, a backslash, a control character and a byte from 0x80 on at each place of an eight-byte word, with total lengths from 0 to about 40 so that every loop ends at every offset. The borrow cases deserve names of their own: `#` right after a quote, `]` right after a backslash, and a space right after a control character. There is already a fuzz target that compares `readDirect` with `parseWithLibrary`, and it fits this change well, since both readers depend on the new code. A run on a target without SSE2 is still worth having, because only there does the word loop handle long runs.

@@ -56,13 +56,15 @@
     return out;
 }
 
+// Defined with the direct reader, which uses it too.
+std::ptrdiff_t textExtent(const char* q, const char* end);
+
 // One pass over the text outside strings that refuses what the library would accept wrongly or
 // handle badly: a raw NUL (it stops at one and takes what came before it), nesting deeper than
 // the cap, and integers beyond 64 bits (it turns those into doubles). For well-formed JSON the
 // depth is exact; for anything else the library reports its own error.
 void checkText(QByteArrayView text, int depthLimit) {
     int depth = 0;
-    bool inString = false;
     const char* p = text.data();
     const char* const end = p + text.size();
     if (std::find(p, end, '\0') != end) {
@@ -70,19 +72,14 @@
     }
     while (p != end) {
         const char c = *p;
-        if (inString) {
-            if (c == '\\') {
-                if (++p == end) {
-                    break;
-                }
-            } else if (c == '"') {
-                inString = false;
-            }
-            ++p;
+        if (c == '"') {
+            // Nothing inside a string counts here: on to the byte after its closing quote.
+            const std::ptrdiff_t extent = textExtent(p + 1, end);
+            if (extent < 0) {
+                return; // never closed; the library reports that
+            }
+            p += extent + 2; // with both quotes
             continue;
-        }
-        if (c == '"') {
-            inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > depthLimit) {
                 throw JsonFormatException(
@@ -132,6 +129,44 @@
 
 bool isPlain(char c) {
     return plainBytes.plain[static_cast<unsigned char>(c)];
+}
+
+// Eight bytes of a text can be searched at once as a 64-bit word whose lowest byte is the first.
+// A search gives marks: the top bit of each byte it finds. Its subtraction may borrow from the
+// byte above a found one, so a byte after a find can be marked wrongly, but never one before
+// the first find: the lowest mark is right, and there is none when nothing is found.
+constexpr std::ptrdiff_t wordSize = 8;
+constexpr std::uint64_t eachByte = 0x0101010101010101; // times a byte: that byte eight times
+constexpr std::uint64_t topBits = eachByte * 0x80;
+
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+std::uint64_t markByte(std::uint64_t word, unsigned char wanted) {
+    const std::uint64_t difference = word ^ (eachByte * wanted); // zero where it is found
+    return (difference - eachByte) & ~difference & topBits;
+}
+
+// Marks the quotes and backslashes.
+std::uint64_t markDelimiters(std::uint64_t word) {
+    return markByte(word, '"') | markByte(word, '\\');
+}
+
+// Marks the bytes that are not plain: besides the delimiters the control characters, whose top
+// bit the subtraction sets, and the bytes from 0x80 on, which have it already.
+std::uint64_t markNotPlain(std::uint64_t word) {
+    return markDelimiters(word) | (((word - eachByte * 0x20) | word) & topBits);
+}
+
+// The place in its word of the first byte marked; there must be one.
+std::ptrdiff_t firstMarked(std::uint64_t marks) {
+    return __builtin_ctzll(marks) / 8;
 }
 
 // The first byte from `p` on that is not plain, or `end`.
@@ -154,34 +189,54 @@
         p += 16;
     }
 #endif
+    while (end - p >= wordSize) {
+        const std::uint64_t marks = markNotPlain(loadWord(p));
+        if (marks != 0) {
+            return p + firstMarked(marks);
+        }
+        p += wordSize;
+    }
     while (p != end && isPlain(*p)) {
         ++p;
     }
     return p;
 }
 
+// The first quote or backslash from `p` on, or `end`.
+const char* delimiterFrom(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    while (end - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const int mask = _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+        if (mask != 0) {
+            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        p += 16;
+    }
+#endif
+    while (end - p >= wordSize) {
+        const std::uint64_t marks = markDelimiters(loadWord(p));
+        if (marks != 0) {
+            return p + firstMarked(marks);
+        }
+        p += wordSize;
+    }
+    while (p != end && *p != '"' && *p != '\\') {
+        ++p;
+    }
+    return p;
+}
+
 // The bytes from `q`, inside a text, to the text's closing quote, each backslash taken with the
-// byte after it; -1 when the input ends first. A size to make room for, nothing checked.
+// byte after it; -1 when the input ends first. A size to make room for or the way past the
+// text, nothing checked.
 std::ptrdiff_t textExtent(const char* q, const char* end) {
     const char* p = q;
     for (;;) {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        while (end - p >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int mask = _mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-            if (mask != 0) {
-                p += __builtin_ctz(static_cast<unsigned>(mask));
-                break;
-            }
-            p += 16;
-        }
-#endif
-        while (p != end && *p != '"' && *p != '\\') {
-            ++p;
-        }
+        p = delimiterFrom(p, end);
         if (p == end) {
             return -1;
         }
